The band and edge tests for LinhasEmPixels accept drawings they claim to reject. All bands are drawn into one picture in one colour, so a band that sets rows belonging to its neighbour goes unnoticed. The picture also holds every line at once, so a lost pixel is easily covered by another line. Edges that must draw nothing come last, so nothing shows whether later edges survive them. Drawing over the cores is never checked in a band or with such edges. Please make these tests catch those faults, without weakening what they check today.

The header promises that a LinhasEmPixels limited to a band of rows sets no pixel outside it, and that the bands of one picture together make the same picture as one drawing of the whole. The present band test checks only the second promise. For each height in its list it creates one picture, emFaixas, draws every band into it, and compares the finished picture with inteira.

That comparison cannot see a band that goes past its own rows. Every band draws the same lines in the same cor, and a line is placed as on the whole picture. A pixel set in a neighbour's row is therefore a pixel the neighbour sets anyway, with the same value. Yet the comment above the test lists a band that sets a row past its own among the mutations caught.

A small example shows it. Take bands one row high and a vertical line from (5, 10) to (5, 12), which sets rows 10, 11 and 12. The band from 10 to 11 should set (5, 10) only. Suppose a wrong limit makes it set (5, 11) too. Today the next band sets (5, 11) to the same colour, emFaixas equals inteira, and the test passes.

If that band is drawn alone on a white picture, (5, 11) holds cor where white is expected, and the comparison fails. So each band needs its own picture, soAFaixa, and an expected picture made of the band's rows from inteira with white everywhere else. I build the expected picture by copying rows rather than by drawing, so that it does not depend on the band limits under test.

The old check follows from the new one. The bands run from row 0 to altura without a gap, and each must match inteira on its own rows. Putting them together therefore gives inteira again, and there is no need to keep the cumulative picture beside the separate ones. The band heights 1, 2, 3, 7, 20 and 60 remain as they are.

The second weakness is density. All of linhas goes into one picture in one colour, and the lines probably cross most of its pixels many times. A pixel that one line misses is then likely to be set by another, and the same holds for an edge that is lost entirely. This affects the comparison of porArestas as much as that of the bands.

I therefore also draw the lines 25 to a picture. By the rules in the header, a line sets one pixel on each row or column along its longer axis, so 25 lines leave far more white between them than the whole set does. A missing pixel then has far fewer chances of being hidden. Giving each line its own colour would be the other way, as the first test probably does, but tracarArestas takes one cor for all its edges and would have to be called edge by edge, which gives up testing it on a list.

The drawing of all lines at once is worth keeping, because it passes a long list in a single call. An outer loop over two values of porFigura, linhas.size() and 25, runs the same checks on both. The number drawn is the smaller of porFigura and what remains of linhas, so the last picture never reads past the end, whatever the number of lines. A SCOPED_TRACE says which group of lines a failure belongs to.

The edges that must draw nothing have a similar blind spot. Today the four of them are appended after every valid edge: two touch the semPixel vertex, one names an index equal to the size of vertices, and one names -1. An implementation that stopped at the first of them instead of skipping it would already have drawn everything, and porArestas would still equal inteira.

I keep the same four pairs in semDesenho and put them in front of the valid edges of each picture. With the present order, a loop that returns at the first unusable edge passes. With the new order it draws nothing, and the comparison fails wherever the lines set any pixel. An unusable edge that sets a stray pixel is still caught as well, and more easily on a sparse picture.

The test over the cores has the matching gaps. It compares nosNucleos with umaThread on the whole picture only, and no edge is deliberately made unusable. The header describes tracarArestasNosNucleos as doing the same as tracarArestas, so the skipping rule and the band limit should hold there too. A share that loses the band, or ends early at an edge without a pixel, is exactly the sort of mistake that sharing out the work invites.

For the unusable edges, I change the second index of every thousandth edge, alternately to an index past the last vertex and to a semPixel vertex. At i = 0 the index is semPixel + 1, which equals the size of vertices, and at i = 1000 it is semPixel. The special vertex has to be added after the loop that builds the edges, because that loop takes existing vertices and offsets them, and an offset from INT_MIN could overflow. Both umaThread and nosNucleos receive the same list, and the previous test establishes that tracarArestas skips such edges.

For the bands over the cores, three are enough: the first row alone, the rows from 200 up to 300, and the rows from 431 to the bottom. They cover the top, the middle and the bottom of the picture. Each is drawn on a white picture and compared with the same rows of umaThread. Repeating all six band heights here would mostly test again how a line is cut, which the other test does on far fewer lines.

Both tests need a LinhasEmPixels limited to some rows, which the present test builds by hand inside its loop. An overload of sobre that takes the first row and the end row keeps that in one place, next to the one for whole pictures. Nothing outside the tests changes, and each expectation comes from what the header states. The two comments listing mutations have to be brought in line, since one of them claims more than its test delivers today.

@@ -26,6 +26,13 @@
                           imagem.height());
 }
 
+// The same, limited to the rows from primeira up to fim (not included).
+LinhasEmPixels sobre(QImage& imagem, int primeira, int fim)
+{
+    return LinhasEmPixels(reinterpret_cast<QRgb*>(imagem.bits()), imagem.bytesPerLine() / 4, imagem.width(),
+                          imagem.height(), primeira, fim);
+}
+
 // Ends of every kind: near the picture, on and past its edges, far away, on one row or column,
 // diagonal, of length zero or one.
 QPoint ponta(std::mt19937& motor, int largura, int altura, QPoint outra)
@@ -47,6 +54,16 @@
     default:
         return QPoint(entre(-3, largura + 3), entre(-3, altura + 3));
     }
+}
+
+// The rows of imagem from primeira up to fim (not included), with every other row white.
+QImage soAsLinhas(const QImage& imagem, int primeira, int fim)
+{
+    QImage recorte = branca(imagem.width(), imagem.height());
+    for (int y = primeira; y < fim; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(imagem.constScanLine(y)), imagem.width(),
+                    reinterpret_cast<QRgb*>(recorte.scanLine(y)));
+    return recorte;
 }
 
 } // namespace
@@ -75,11 +92,13 @@
     }
 }
 
-// A picture drawn in bands of rows, each band drawing every line but setting only its own rows, and
-// edges drawn between their vertices' pixels must be the picture of the lines drawn whole.
+// Edges drawn between their vertices' pixels must be the picture of the lines drawn whole, and a band
+// of rows must be that picture's rows in the band and white on all the others. Each band has a picture
+// of its own: in a shared one, a row set by the wrong band would look the same as if set by the right.
 // Mutations caught: a band that sets a row past its own or misses one (its limits, the rows skipped
 // along a steep line, a line passed over as lying outside the band, a short line's table used across
-// a band's edge), an edge drawn to a vertex with no pixel or past the last vertex.
+// a band's edge), an edge drawn to a vertex with no pixel or past the last vertex, or one such edge
+// ending the drawing of those after it.
 TEST(LinhasEmPixels, FaixasEArestasPoemOsPixelsDasLinhasInteiras)
 {
     std::mt19937 motor(20261208);
@@ -95,34 +114,44 @@
         arestas.emplace_back(2 * i, 2 * i + 1);
         linhas.emplace_back(vertices[2 * i], vertices[2 * i + 1]);
     }
-    // Vertices with no pixel, and indices that name no vertex, draw nothing.
+    // Vertices with no pixel, and indices that name no vertex, draw nothing; the edges after them do.
     vertices.push_back(LinhasEmPixels::semPixel);
-    arestas.emplace_back(0, static_cast<int>(vertices.size()) - 1);
-    arestas.emplace_back(static_cast<int>(vertices.size()) - 1, 3);
-    arestas.emplace_back(2, static_cast<int>(vertices.size()));
-    arestas.emplace_back(-1, 4);
+    const int semPixel = static_cast<int>(vertices.size()) - 1;
+    const std::vector<std::pair<int, int>> semDesenho{{0, semPixel}, {semPixel, 3}, {2, semPixel + 1}, {-1, 4}};
     const QRgb cor = qRgb(10, 120, 230);
 
-    QImage inteira = branca(largura, altura);
-    sobre(inteira).tracar(linhas.data(), linhas.size(), cor);
+    // All the lines in one picture, and then few to a picture, so that much of it stays white and a
+    // pixel lost by one line is seldom set by another.
+    for (const std::size_t porFigura : {linhas.size(), std::size_t{25}}) {
+        for (std::size_t primeira = 0; primeira < linhas.size(); primeira += porFigura) {
+            const std::size_t quantas = std::min(porFigura, linhas.size() - primeira);
+            SCOPED_TRACE(testing::Message() << quantas << " linhas a partir da " << primeira);
+            QImage inteira = branca(largura, altura);
+            sobre(inteira).tracar(linhas.data() + primeira, quantas, cor);
 
-    QImage porArestas = branca(largura, altura);
-    sobre(porArestas).tracarArestas(vertices.data(), vertices.size(), arestas.data(), arestas.size(), cor);
-    EXPECT_EQ(porArestas, inteira);
+            std::vector<std::pair<int, int>> daFigura = semDesenho;
+            daFigura.insert(daFigura.end(), arestas.data() + primeira, arestas.data() + primeira + quantas);
+            QImage porArestas = branca(largura, altura);
+            sobre(porArestas).tracarArestas(vertices.data(), vertices.size(), daFigura.data(), daFigura.size(), cor);
+            EXPECT_EQ(porArestas, inteira);
 
-    for (const int faixa : {1, 2, 3, 7, 20, 60}) {
-        QImage emFaixas = branca(largura, altura);
-        for (int inicio = 0; inicio < altura; inicio += faixa)
-            LinhasEmPixels(reinterpret_cast<QRgb*>(emFaixas.bits()), emFaixas.bytesPerLine() / 4, largura, altura,
-                           inicio, std::min(altura, inicio + faixa))
-                .tracar(linhas.data(), linhas.size(), cor);
-        EXPECT_EQ(emFaixas, inteira) << "faixas de " << faixa << " linhas";
+            for (const int faixa : {1, 2, 3, 7, 20, 60}) {
+                for (int inicio = 0; inicio < altura; inicio += faixa) {
+                    const int fim = std::min(altura, inicio + faixa);
+                    QImage soAFaixa = branca(largura, altura);
+                    sobre(soAFaixa, inicio, fim).tracar(linhas.data() + primeira, quantas, cor);
+                    EXPECT_EQ(soAFaixa, soAsLinhas(inteira, inicio, fim)) << "faixa de " << inicio << " até " << fim;
+                }
+            }
+        }
     }
 
 }
 
-// A model's many edges, shared out over the cores, set the pixels one thread sets.
-// Mutations caught: a share of the edges drawn from the wrong place, cut short or run past its end.
+// A model's many edges, shared out over the cores, set the pixels one thread sets, and in a band of
+// rows set that band's alone.
+// Mutations caught: a share of the edges drawn from the wrong place, cut short or run past its end,
+// ended by an edge that draws nothing, or drawn without the band's limits.
 TEST(LinhasEmPixels, ArestasNosNucleosPoemOsPixelsDeUmaThread)
 {
     std::mt19937 motor(20261207);
@@ -140,6 +169,11 @@
         vertices.push_back(perto);
         arestas.emplace_back(a, static_cast<int>(vertices.size()) - 1);
     }
+    // Edges that draw nothing, spread among the others: to a vertex with no pixel, or to none at all.
+    const int semPixel = static_cast<int>(vertices.size());
+    vertices.push_back(LinhasEmPixels::semPixel);
+    for (std::size_t i = 0; i < arestas.size(); i += 1000)
+        arestas[i].second = i % 2000 ? semPixel : semPixel + 1;
     const QRgb cor = qRgb(200, 40, 90);
 
     QImage umaThread = branca(largura, altura);
@@ -147,4 +181,11 @@
     QImage nosNucleos = branca(largura, altura);
     sobre(nosNucleos).tracarArestasNosNucleos(vertices.data(), vertices.size(), arestas.data(), arestas.size(), cor);
     EXPECT_EQ(nosNucleos, umaThread);
+
+    for (const auto& [inicio, fim] : {std::pair(0, 1), std::pair(200, 300), std::pair(431, altura)}) {
+        QImage soAFaixa = branca(largura, altura);
+        sobre(soAFaixa, inicio, fim)
+            .tracarArestasNosNucleos(vertices.data(), vertices.size(), arestas.data(), arestas.size(), cor);
+        EXPECT_EQ(soAFaixa, soAsLinhas(umaThread, inicio, fim)) << "faixa de " << inicio << " até " << fim;
+    }
 }
